The step tests on the rig only move the walker straight along x, and always at the base step time. A diagonal step, or a step with a given time of its own, is therefore never played to its arrival there. A wrong time or a wrong row could go unnoticed on the way from the order to the figure.

Please cover a diagonal pace setter, straight pace setters with a longer and a shorter given time, and a walk that joins a diagonal step to a slower straight one. Check the arrival time and the cell reached. The existing checks must stay as they are.

The two step tests on the rig build their moves by hand, and both build nearly the same one. The first sends unit 2 to {4, 3} with direction 2. The second sends it to {x, 3}, with x being 4 and then 5, and again with direction 2. Both set pace_setter and leave step_time alone, so the whole rig coverage of a step is a straight run along x at the base 0.25 s.

That leaves two inputs of move_t without a played step. One is a diagonal direction with a target in another row, and the other is a step_time given by the order. The arithmetic behind take_step_time is probably well covered by its own cases, since the header comment names the step time by the move pace as a subject. Such cases show which number the rule answers, though, and not that a figure on the rig takes that long or ends in the right row.

The gap matters because a fault there would look harmless today. If playback used a fixed 0.25 s instead of the order's time, both present tests would still pass, because 0.25 s is exactly what they expect. If the row of the target were lost, they would pass as well: the walker stays in row 3 in both, and the second test compares only cell_x.

The obstacle is mostly the setup. The second test has a local lambda, step_to, that takes only x and fixes everything else, while the first repeats the same five lines in its body. A third and a fourth copy would hide what differs between the cases. I therefore put one builder, StepTo, into the MoveOrders fixture beside Still, which already does this job for the still orders. It takes the unit, the cell, the direction and an optional step time.

The default for the step time is kPaceRule, the NaN that stands for no given time. With it the two existing tests ask for the same move as before: the same figure, target, direction and pace_setter, with the time left to the rule. The first test still sets hold_battle and regard_unit itself, because only that test is about the held battle and the camera. I do not turn those into parameters, since no other case here would use them.

For the single steps a parameterized suite fits best, because every case plays one move, waits for the mark behind the unit and compares the same results. The file already does this for StillRun, a class that combines MoveOrders with WithParamInterface, so StepRun takes the same shape. Three cases are enough: a diagonal step by the pace rule to (4, 4), a straight one with a given 0.5 s, and a straight one with a given 0.125 s.

The tolerance follows the present step checks: the expected seconds plus one frame for the start, give or take two frames. kFrame is 1/64 s, so the 0.5 s case accepts an arrival between 0.484375 s and 0.546875 s. A playback that ignored the given time would arrive near 0.25 s and fail. The 0.125 s case accepts 0.109375 s to 0.171875 s, so the same fault fails from the other side. Having one time above the base and one below it also catches a playback that merely enforces a minimum or a maximum at 0.25 s.

The diagonal case expects 0.25 s, the same as a straight setter, because a setter defines the pace and is not scaled by it. Its value lies in the cell: the walker starts on (3, 3), which is the default of Walker, and must end with cell_x 4 and cell_y 4. It also guards against a playback that stretches a diagonal by the square root of two, which would arrive at about 0.354 s, well above the upper bound of 0.296875 s.

I also compare move_pace after the arrival: 1 for the diagonal setter and -1 for the straight ones. The pace is shared by the moves of the whole program, so a played setter has to leave it behind for the steps that follow. Reading it after the arrival makes no assumption about the moment during playback at which the step time is taken. The orders fixture clears the pace before and after each test, so these cases leak nothing into others.

A single step cannot show that two different times add up, so one more test plays a walk: a diagonal step to (4, 4) by the pace rule, then a straight one to (5, 4) with a given 0.5 s. The arrival is expected at 0.75 s plus the starting frame, within two frames, which is 0.734375 s to 0.796875 s. If the two moves ran side by side, the longer one would end near 0.5 s. If the second lost its given time, the walk would also end near 0.5 s. Both faults fall well below the lower bound.

All the moves in the new cases are pace setters. Steps that follow another pace are shortened or stretched by the rule, and mixing them in would make the rig tests repeat that arithmetic instead of checking the playback. I also leave out a diagonal setter with a given time as a single case, since each of the two inputs is already played separately and the walk uses both in turn.

No check that exists now is loosened: the test of the held battle and the test of the second step keep their expectations, and only the way they build their moves changes. The comment at the top of the file lists what the tests cover, and it speaks of a single step with the battle held and the camera taken, so it has to mention the steps by direction and given time as well.

@@ -1,5 +1,6 @@
 // The movement orders: the step time by the move pace, a step on the rig with the battle held
-// and the camera taken, the run on the spot and its busy chain, and a figure put down at once.
+// and the camera taken, steps on the rig by direction and given time, the run on the spot and its
+// busy chain, and a figure put down at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,17 @@
       count += dynamic_cast<tovrane::general::watcher_1_t*>(node.get()) != nullptr ? 1 : 0;
     return count;
   }
+  // A pace setter's step of `unit` to the cell (x, y); without a `step_time` the pace rule decides.
+  std::shared_ptr<act::move_t> StepTo(std::int32_t unit, std::int32_t x, std::int32_t y, std::int32_t direction,
+                                      double step_time = kPaceRule) {
+    auto move = std::make_shared<act::move_t>();
+    move->figure = UNIT_ID{unit};
+    move->target = {x, y};
+    move->direction = direction;
+    move->step_time = step_time;
+    move->pace_setter = true;
+    return move;
+  }
   std::shared_ptr<act::still_t> Still(std::int32_t unit, bool animated) {
     auto still = std::make_shared<act::still_t>();
     still->figure = UNIT_ID{unit};
@@ -127,11 +139,7 @@
 TEST_F(MoveOrders, AStepRunsToItsCellHoldingTheBattleAndTakingTheCamera) {
   const auto walker = Walker(2);
   Walker(5, 7, 7);
-  auto move = std::make_shared<act::move_t>();
-  move->figure = UNIT_ID{2};
-  move->target = {4, 3};
-  move->direction = 2;
-  move->pace_setter = true;
+  auto move = StepTo(2, 4, 3, 2);
   move->hold_battle = true;
   move->regard_unit = UNIT_ID{5};
   Play({move, AfterUnitMark(2, "arrived")});
@@ -150,22 +158,56 @@
 
 TEST_F(MoveOrders, TheSecondStepOfAUnitFollowsItsFirst) {
   const auto walker = Walker(2);
-  const auto step_to = [](std::int32_t x) {
-    auto move = std::make_shared<act::move_t>();
-    move->figure = UNIT_ID{2};
-    move->target = {x, 3};
-    move->direction = 2;
-    move->pace_setter = true;
-    return move;
-  };
-  auto first = step_to(4);
-  auto second = step_to(5);
+  auto first = StepTo(2, 4, 3, 2);
+  auto second = StepTo(2, 5, 3, 2);
   // Neither move is made serial, yet they must run one after the other: two steps of 0.25 s end at
   // about 0.5 s, and moves run side by side would arrive at half that time.
   Play({first, second, AfterUnitMark(2, "arrived")});
   EXPECT_NEAR(When([&] { return MarkTime("arrived") >= 0.0; }), 0.5 + kFrame, 2 * kFrame);
   EXPECT_EQ(walker->marker_state.cell_x, 5);
 }
+
+TEST_F(MoveOrders, AWalkTakesTheSumOfItsDifferentStepTimes) {
+  const auto walker = Walker(2);
+  // The diagonal step takes the base 0.25 s and the straight one its given 0.5 s. Side by side, or
+  // with the given time lost, the walk would end at about 0.5 s.
+  Play({StepTo(2, 4, 4, 3), StepTo(2, 5, 4, 2, 0.5), AfterUnitMark(2, "arrived")});
+  EXPECT_NEAR(When([&] { return MarkTime("arrived") >= 0.0; }), 0.75 + kFrame, 2 * kFrame);
+  EXPECT_EQ(walker->marker_state.cell_x, 5);
+  EXPECT_EQ(walker->marker_state.cell_y, 4);
+}
+
+// One pace setter's step from (3, 3): its cell, direction and step time, then the seconds until
+// the arrival and the pace it must leave.
+struct step_case_t {
+  const char* name;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t direction;
+  double step_time;
+  double seconds;
+  std::int32_t pace_after;
+};
+
+class StepRun : public MoveOrders, public ::testing::WithParamInterface<step_case_t> {};
+
+TEST_P(StepRun, ArrivesOnItsCellAfterItsStepTimeAndLeavesItsPace) {
+  const step_case_t& c = GetParam();
+  const auto walker = Walker(2);
+  Play({StepTo(2, c.x, c.y, c.direction, c.step_time), AfterUnitMark(2, "arrived")});
+  EXPECT_NEAR(When([&] { return MarkTime("arrived") >= 0.0; }), c.seconds + kFrame, 2 * kFrame);
+  EXPECT_EQ(walker->marker_state.cell_x, c.x);
+  EXPECT_EQ(walker->marker_state.cell_y, c.y);
+  EXPECT_EQ(act::move_pace(), c.pace_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepRun,
+                         ::testing::Values(step_case_t{"DiagonalByThePaceRule", 4, 4, 3, kPaceRule, 0.25, 1},
+                                           step_case_t{"LongGivenTime", 4, 3, 2, 0.5, 0.5, -1},
+                                           step_case_t{"ShortGivenTime", 4, 3, 2, 0.125, 0.125, -1}),
+                         [](const ::testing::TestParamInfo<step_case_t>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // run2 is the length of the run motion written for the walker, and seconds is how long the run on
 // the spot must last.
